The malformed-argument test of the plugin host covers only two bad inputs: a missing path and arrays nested too deeply. Argument text that breaks off, text that is not an object, and values of the wrong type are not covered for mkdir, join or open_path. Pin down that such calls are rejected with a non-empty message, create no folder and open nothing, because the page controls this text.

MalformedArgumentsAreRefusedWithPlainText currently tries two inputs. One is mkdir with options but no path, which must mention "missing required key path". The other is a join body of 200 nested arrays, which must mention 128. Between these two lie more ordinary mistakes: text that stops halfway, a top-level array, a number where a path belongs. The test says nothing about them, so a change that let one of them through to the command would go unnoticed here.

Part of the reason is the helper. call takes an nlohmann::json value and sends args.dump(), and dump always yields complete JSON. It can therefore express {"path": 7}, but never {"paths": ["a" with its end missing. The nested-array case already works around this by filling in a PluginRequest by hand. Repeating that for every broken text would bury the inputs in set-up, so I want a helper, call_text, that sends the text exactly as given, with call reduced to dumping its arguments and passing them on. PluginRequest::body is a string_view, so lifetime matters: the string that dump returns is a temporary, but it lives until the full expression ends, which is after call_text has returned. The nested-array body can be passed the same way.

With that helper the bad inputs fit in a table of key and text. The expectations stay modest: the kind is Rejected and the body is not empty. The dispatcher's shared argument reader answers a missing key and a wrongly typed value with different texts, and a parse failure probably has its own wording again. Fixing those sentences in this table would tie the test to phrasing that is not its concern. The two existing cases keep their stricter checks on the message.

The rejection alone does not show that nothing ran, so the effects need checking too. The most telling row is a mkdir whose path is valid and lies below the cache folder, but whose text lacks the closing brace. A lenient parser could still pick up the path and create the folder. As nothing in this test creates the cache folder, fs::exists(cache) must still be false after the loop. For open_path, the fixture records each path handed to the opener in opened, so that list must be empty after an argument object without a path and after one whose path is an array.

For example, the text {"paths": "a"} sent to join is never tried at present; in the table it must give Rejected with some text, since a plain string is not a list of paths. The nested-array body goes through call_text as the same 400 characters as before and must still be rejected with 128 in its message. Each row prints its key and text when it fails, because several rows share a key and the key alone would not identify the input.

@@ -167,14 +167,17 @@
     host = std::make_unique<PluginHost>(capability, std::move(services));
   }
 
-  // Sends a command with JSON arguments. The text is held in a local so that it outlives the
-  // invoke call.
-  CommandAnswer call(const std::string& key, const nlohmann::json& args = nlohmann::json::object()) {
-    const std::string body = args.dump();
+  // Sends a command with the argument text exactly as given, which need not be valid JSON.
+  CommandAnswer call_text(const std::string& key, std::string_view text) {
     PluginRequest r;
     r.key = key;
-    r.body = body;
+    r.body = text;
     return host->invoke(r);
+  }
+  // Sends a command with JSON arguments. The dumped text is a temporary that lives until call_text
+  // has returned.
+  CommandAnswer call(const std::string& key, const nlohmann::json& args = nlohmann::json::object()) {
+    return call_text(key, args.dump());
   }
   // File bytes travel as the raw body, which leaves no room for JSON arguments: the path goes
   // percent-encoded in the "path" header and the options in "options". Other header names answer
@@ -502,13 +505,28 @@
   auto a = call("plugin:fs|mkdir", {{"options", {{"recursive", true}}}});
   EXPECT_EQ(a.kind, CommandAnswer::Kind::Rejected);
   EXPECT_NE(a.body.find("missing required key path"), std::string::npos) << a.body;
-  // Built by hand because the body is raw text with 200 nested arrays. It must come back as an
-  // ordinary rejection that mentions 128, not as a crash or an escaped exception.
-  PluginRequest deep;
-  deep.key = "plugin:path|join";
-  const std::string body = std::string(200, '[') + std::string(200, ']');
-  deep.body = body;
-  a = host->invoke(deep);
+  // Text that breaks off, text that is no object, and values of the wrong type. The first mkdir
+  // names a path it could create, and only the closing brace is missing.
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"plugin:path|join", R"({"paths": ["a")"},
+      {"plugin:path|join", "[]"},
+      {"plugin:path|join", R"({"paths": "a"})"},
+      {"plugin:fs|mkdir", R"({"options": {"recursive": true}, "path": ")" + (cache / "made").string() + "\""},
+      {"plugin:fs|mkdir", R"({"path": 7})"},
+      {"plugin:opener|open_path", "{}"},
+      {"plugin:opener|open_path", R"({"path": ["a.pdf"]})"},
+  };
+  for (const auto& [key, text] : malformed) {
+    a = call_text(key, text);
+    EXPECT_EQ(a.kind, CommandAnswer::Kind::Rejected) << key << " " << text;
+    EXPECT_FALSE(a.body.empty()) << key << " " << text;
+  }
+  // No command ran in part: no folder was made and nothing reached the opener.
+  EXPECT_FALSE(fs::exists(cache));
+  EXPECT_TRUE(opened.empty());
+  // 200 nested arrays must come back as an ordinary rejection that mentions 128, not as a crash or
+  // an escaped exception.
+  a = call_text("plugin:path|join", std::string(200, '[') + std::string(200, ']'));
   EXPECT_EQ(a.kind, CommandAnswer::Kind::Rejected);
   EXPECT_NE(a.body.find("128"), std::string::npos) << a.body;
 }
